The rules for what becomes of a shot are spread over the shot update and repeat themselves. Which kinds of shot belong to which player is worked out separately for firing and for being hit. Whether a shot can hit a player is decided partly before the hit test and partly inside it. Three outcomes each remove the shot by their own steps. Please state each of these rules once, so that a new kind of shot or a new outcome needs one clear change. Everything in play must stay exactly as it is: hits, reflections, healing, hit animations and removal.

A shot's `kind` says who fired it: 0 is the first player, 1 an opponent, 2 the second player, and 3 and 4 are the heal shots of the first and second player. No single place gives a player's kinds from the player's index, so each place that needs them spells out a conditional on `playerIndex`. `firePlayerShot` has two such conditionals, and `hitPlayer` has three more for `ownShot`, `ownHeal` and `otherHeal`.

The question of whom a shot can hit is also split. `updateShots` computes `canHitPlayers` from three kinds and calls `hitPlayer` only when it is true. `hitPlayer` then rejects `ownHeal`. The real rule is that a player is hit by an opponent's shot or by the other player's heal shot, and a reader has to combine two functions to find it. `hitPlayer` also relies silently on its caller: given an ordinary player shot, it would go on to the collision test.

The end of a shot is the third repetition. When a player takes the hit, `hitPlayer` starts the animation through `showShotHit` and the loop removes the shot. When an opponent uses it up, the loop does both. When it leaves the field, the loop does both again. These are three removals with the same visible result, and the animation call sits in a different function in one of them. Two enums, `PlayerHit` and `OpponentHit`, describe what is almost the same set of outcomes.

I start with the kinds. A small struct, `ShotKinds`, holds a player's ordinary kind and heal kind, and `shotKinds(playerIndex)` returns the pair. It has to stand above `firePlayerShot`, because that is its first user, so it gets its own unnamed namespace there. I considered an array indexed by player, but the present conditionals treat any index other than 0 as the second player, and a function keeps that reading without a possible out-of-range access.

In `firePlayerShot`, the kind then becomes a single constant: the heal kind in the form `kFormArzt`, the ordinary kind otherwise. The first player still gets 3 or 0 and the second 4 or 2. The value is still a double that is cast to int on the way into `addShot`, so the loop over the directions needs no change.

`hitPlayer` can now state its whole rule at the top. It returns `None` unless the shot is an opponent's or has the heal kind of player `1 - playerIndex`. With that, `canHitPlayers` has no purpose left and `updateShots` can ask about every shot. For ordinary player shots the answer comes back before `collidePixels` is reached, so they cost two comparisons of `kind` per call and change nothing.

The new test also simplifies the reflection. Past it, a shot is either an opponent's or the other player's heal shot, so "Ironman" needs one choice: an opponent's shot becomes his ordinary shot, and anything else becomes his heal shot. The present code writes this as an `if` with an `else if`, whose second condition always holds for the shots that `updateShots` lets through. I read `opponentShot` once, before `s.kind` is overwritten, so the assignment cannot affect its own condition.

For the outcomes I use one enum, `ShotHit`, with `None`, `FliesOn` and `UsedUp`. A reflected shot flies on, as does a shot that hits an opponent while its shooter is in the form `kFormBluttropfen`. A shot taken by a player or stopped by an opponent is used up. Keeping two enums would force the update to translate between them before it could have one common ending, and the caller acts on the shot's fate, not on the reason for it.

The work on a single shot moves into `updateShot`, which returns false once the shot has to go. `updateShots` is then only the walk and one `shots.remove()`. Removal stays in the walk on purpose: `remove()` deletes the list's current record and steps the cursor back, so it belongs next to `next()`. `updateShot` calls `showShotHit` just before it returns false, while the record is still valid, as happens today.

The order of the steps needs the most care. If neither player is hit, or the shot is reflected, `hitOpponent` must still run, because a reflected shot can strike an opponent in the same frame. If a player takes the shot, `hitOpponent` must not run. The condition `hit != ShotHit::UsedUp` expresses both. The result of `hitOpponent` then replaces the earlier one, so a reflected shot that meets no opponent ends up as `None` and is still tested against the field, as now.

The reverse case is a shot that hits an opponent and flies on. Today the loop continues without calling `leftShotField`, so such a shot stays for this frame even if it is already beyond the edge. Testing the field only for `None` preserves that. It would be tempting to skip `hitOpponent` for shots that cannot hit opponents, but its comment says that the walk leaves the list's cursor where it stopped, and `add()` on such a list inserts after the cursor. I therefore leave the walk running for the same shots as today.

Take an opponent's shot of kind 1 with `vx` of -15 that touches only the second player, who is in the "Ironman" form in a two-player game. At present `canHitPlayers` is true, the first `hitPlayer` call gives `None`, and the second sets `vx` to 15 and `kind` to 2 and returns `Reflected`, after which `hitOpponent` runs. In the new code the first call also gives `None`, and the second sets the same `vx` and the same kind from `shotKinds(1).shot`. It returns `FliesOn`, and `hitOpponent` runs on the changed shot.

Now take a heal shot of kind 3 that overlaps both players in normal form. Today the first player's call returns `None` because 3 is his `ownHeal`, and the second player takes it. In the new code the first call compares 3 with the second player's heal kind, 4, and returns `None`. The second call compares it with 3 and goes on to `takeHit`. A shot of kind 0 at x = 1640 that meets no opponent is past the limit of 1633, so before and after it shows the hit animation once and is removed.

No caller has to change, since `updateShots` and `firePlayerShot` keep their signatures. Tests should pin down the combinations where the flow is easiest to break: a reflected shot that hits an opponent in the same frame, a reflected heal shot that takes the reflecting player's heal kind, a heal shot that passes its own shooter, and a shot that flies on after a hit beyond the field's edge. For each way a shot can end, one check should count the animations and expect exactly one, because `showShotHit` now has a single call in place of three.

@@ -35,6 +35,21 @@
     return false;
 }
 
+namespace {
+
+// The kinds of a player's own shots: the ordinary ones, which hit opponents,
+// and those "Arzt" fires, which heal the other player.
+struct ShotKinds {
+    double shot, heal;
+};
+
+ShotKinds shotKinds(int playerIndex) {
+    if (playerIndex == 0) return {kShotOfFirstPlayer, kHealShotOfFirst};
+    return {kShotOfSecondPlayer, kHealShotOfSecond};
+}
+
+}  // namespace
+
 void firePlayerShot(Player& p, int playerIndex) {
     // "Stein" and the LSD smiley cannot fire, and their cool-down waits.
     if (p.form == kFormStein || p.form == kFormLsd) return;
@@ -51,8 +66,8 @@
         {keys.fireDown, p.driftX * f, 15 * f},
         {keys.fireRight, 15 * f, p.driftY * f},
     };
-    double kind = playerIndex == 0 ? kShotOfFirstPlayer : kShotOfSecondPlayer;
-    if (p.form == kFormArzt) kind = playerIndex == 0 ? kHealShotOfFirst : kHealShotOfSecond;
+    const ShotKinds kinds = shotKinds(playerIndex);
+    const double kind = p.form == kFormArzt ? kinds.heal : kinds.shot;
     for (const Direction& d : directions) {
         if (keyHeld(d.key) && p.fireCooldown < 0) {
             addShot(roundToInt(p.x + 35), roundToInt(p.y + 35), p.damage + p.damageBonus,
@@ -102,38 +117,33 @@
     }
 }
 
-enum class PlayerHit { None, Reflected, Taken };
+// Whether a shot hit something, and if so what becomes of the shot.
+enum class ShotHit { None, FliesOn, UsedUp };
 
-// A player is hit pixel-exactly, only while in play, and never by its own
-// heal shots. "Ironman" sends the shot back as its own.
-PlayerHit hitPlayer(Shot& s, int playerIndex) {
+// A player is hit pixel-exactly, only while in play, by the opponents' shots
+// and the other player's heal shots. "Ironman" sends the shot back as its own.
+ShotHit hitPlayer(Shot& s, int playerIndex) {
     Player& p = game.players[playerIndex];
-    const double ownShot = playerIndex == 0 ? kShotOfFirstPlayer : kShotOfSecondPlayer;
-    const double ownHeal = playerIndex == 0 ? kHealShotOfFirst : kHealShotOfSecond;
-    const double otherHeal = playerIndex == 0 ? kHealShotOfSecond : kHealShotOfFirst;
-    if (p.active != 1 || s.kind == ownHeal || p.form == kFormGrave) return PlayerHit::None;
+    const bool opponentShot = s.kind == kShotOfOpponent;
+    if (!opponentShot && s.kind != shotKinds(1 - playerIndex).heal) return ShotHit::None;
+    if (p.active != 1 || p.form == kFormGrave) return ShotHit::None;
     if (!collidePixels(roundToInt(s.image), roundToInt(s.x), roundToInt(s.y), roundToInt(p.image),
                        roundToInt(p.x), roundToInt(p.y)))
-        return PlayerHit::None;
+        return ShotHit::None;
     if (p.form == kFormIronman) {
         s.vx = -s.vx;
         s.vy = -s.vy;
-        if (s.kind == kShotOfOpponent)
-            s.kind = ownShot;
-        else if (s.kind == otherHeal)
-            s.kind = ownHeal;
-        return PlayerHit::Reflected;
+        const ShotKinds own = shotKinds(playerIndex);
+        s.kind = opponentShot ? own.shot : own.heal;
+        return ShotHit::FliesOn;
     }
     takeHit(p, s.damage);
-    showShotHit(s);
-    return PlayerHit::Taken;
+    return ShotHit::UsedUp;
 }
-
-enum class OpponentHit { None, ShotFliesOn, ShotUsedUp };
 
 // The first opponent in list order whose box the shot overlaps takes it.
 // The walk leaves the list's cursor where it stopped, as every walk does.
-OpponentHit hitOpponent(const Shot& s) {
+ShotHit hitOpponent(const Shot& s) {
     EntityList<Opponent>& opponents = game.opponents;
     opponents.reset();
     while (Opponent* o = opponents.next()) {
@@ -150,10 +160,9 @@
         playSound(kSoundOpponentHit);
         shooter.hits += 1;
         if (shooter.form == kFormVampir) shooter.health += 0.2;
-        return shooter.form == kFormBluttropfen ? OpponentHit::ShotFliesOn
-                                                : OpponentHit::ShotUsedUp;
+        return shooter.form == kFormBluttropfen ? ShotHit::FliesOn : ShotHit::UsedUp;
     }
-    return OpponentHit::None;
+    return ShotHit::None;
 }
 
 // The field the shots of players and opponents fly in: 100 pixels past the
@@ -162,38 +171,29 @@
     return s.x > 1633 || s.y > 768 || s.x < -100 || s.y < -100;
 }
 
+// One shot's frame; false once the shot is used up and has to go.
+bool updateShot(Shot& s) {
+    drawTransparent(roundToInt(s.image), roundToInt(s.x), roundToInt(s.y));
+    moveShot(s);
+    transformShot(s);
+
+    ShotHit hit = hitPlayer(s, 0);
+    if (hit == ShotHit::None && twoPlayerGame()) hit = hitPlayer(s, 1);
+    // A shot "Ironman" sent back can hit an opponent in the same frame.
+    if (hit != ShotHit::UsedUp) hit = hitOpponent(s);
+    // A shot that flies on through an opponent stays for this frame.
+    if (hit == ShotHit::None && leftShotField(s)) hit = ShotHit::UsedUp;
+
+    if (hit != ShotHit::UsedUp) return true;
+    showShotHit(s);
+    return false;
+}
+
 }  // namespace
 
 void updateShots() {
     EntityList<Shot>& shots = game.shots;
     shots.reset();
-    while (Shot* s = shots.next()) {
-        drawTransparent(roundToInt(s->image), roundToInt(s->x), roundToInt(s->y));
-        moveShot(*s);
-        transformShot(*s);
-
-        const bool canHitPlayers = s->kind == kShotOfOpponent || s->kind == kHealShotOfFirst ||
-                                   s->kind == kHealShotOfSecond;
-        if (canHitPlayers) {
-            PlayerHit hit = hitPlayer(*s, 0);
-            if (hit == PlayerHit::None && twoPlayerGame()) hit = hitPlayer(*s, 1);
-            if (hit == PlayerHit::Taken) {
-                shots.remove();
-                continue;
-            }
-        }
-
-        const OpponentHit hit = hitOpponent(*s);
-        if (hit == OpponentHit::ShotUsedUp) {
-            showShotHit(*s);
-            shots.remove();
-            continue;
-        }
-        if (hit == OpponentHit::ShotFliesOn) continue;
-
-        if (leftShotField(*s)) {
-            showShotHit(*s);
-            shots.remove();
-        }
-    }
+    while (Shot* s = shots.next())
+        if (!updateShot(*s)) shots.remove();
 }
